The tile dragging test only covers a pointer that travels far past the drag threshold, so a wall that treated a slightly shaky click as a drag would still pass. The test should also check that such a click near the tile's bottom edge leaves both tiles in place.

The drag test presses the first tile at (100, 100), moves to (400, 535), releases there and expects that tile to get a row of its own. The pointer travels 300 pixels across and 435 down, so the drag threshold is passed by a wide margin. If the window started a drag on any motion at all, this sequence would give the same result. Nothing in the test separates a click from a drag, although a user whose hand shakes slightly would see the wall rearranged.

The end point decides whether a new check means anything. A small movement around (100, 100) is a weak choice, because dropping the tile back onto its own place would probably change nothing even if a drag had wrongly started. I therefore press at (400, 533) and release at (402, 536). In a tile 540 pixels high, the bottom band is the lowest 18 pixels, so both points lie inside it. A drop there would move the tile to a new row. The movement is 2 pixels across and 3 down, and `drag_started` is documented to need more than 4 pixels at 96 dpi, so no drag may begin. The first tile must stay at (0, 0, 960, 540) and the second at (960, 0, 1920, 540).

Both gestures are the same press, motion and release with root coordinates derived from the tile's origin, so I put that sequence in a fixture helper. The long drag sends the same events at the same points as before. Running the short gesture first in the same test also checks that a click leaves no state behind that spoils the next real drag, and it avoids opening another pair of tiles.

An unchanged layout gives no event to wait for, and polling with `eventually` would succeed at once, before the window thread had handled the events. A pause of 100 milliseconds before reading the geometry gives a wrong rearrangement time to appear. On a very slow machine the pause could miss such a fault, but it cannot make a correct wall fail.

@@ -21,6 +21,15 @@
     }
 
     Window tile_of(Session& session) { return port_of(session)->x_window(); }
+
+    // Presses the first button at `from`, moves to `to` and releases there, both in the tile's coordinates.
+    void press_move_release(Window tile, Point from, Point to) {
+        const Point origin = root_position(tile);
+        const Point end{origin.x + to.x, origin.y + to.y};
+        send_pointer(tile, ButtonPress, from, {origin.x + from.x, origin.y + from.y});
+        send_pointer(tile, MotionNotify, to, end);
+        send_pointer(tile, ButtonRelease, to, end);
+    }
 
     // Two tiles side by side: full-strength and dimmed quadrants.
     struct TwoTiles {
@@ -79,12 +88,16 @@
     const auto [first, second, a, b, wall] = open_two_tiles("drag", "Dragged", "Stays");
     ASSERT_TRUE(eventually([&] { return geometry(b) == Rect{960, 0, 1920, 540} && viewable(a); }));
 
+    // A click that shakes by less than the drag threshold (4 pixels at 96 dpi) moves no tile, even
+    // in the bottom band, where a drop would.
+    press_move_release(a, {400, 533}, {402, 536});
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(geometry(a), (Rect{0, 0, 960, 540}));
+    EXPECT_EQ(geometry(b), (Rect{960, 0, 1920, 540}));
+
     // Press inside the first tile, move past the drag threshold to the row's bottom band (its
     // lowest 18 pixels at 96 dpi), release.
-    const Point origin = root_position(a);
-    send_pointer(a, ButtonPress, {100, 100}, {origin.x + 100, origin.y + 100});
-    send_pointer(a, MotionNotify, {400, 535}, {origin.x + 400, origin.y + 535});
-    send_pointer(a, ButtonRelease, {400, 535}, {origin.x + 400, origin.y + 535});
+    press_move_release(a, {100, 100}, {400, 535});
 
     // Rows [second], [first] at the same scale: the wall grows to 960 × 1080.
     EXPECT_TRUE(eventually([&] {
